Watermarks misbehave where the space for them is very thin. Repeated text in a flat or narrow grid cell is set taller than the cell's short side, and the diagonal setting then turns it clockwise, out of the cell. A long, thin picture watermark that keeps its proportions vanishes when its short side rounds to zero, and so does a picture whose box spans a small percentage of a small image. Text should fit the cell's short side and never slope downwards, and such pictures should stay visible. Cells that round to zero pixels should get no text.

The text path sizes its font from the cell's diagonal alone. It takes 82 percent of the diagonal, divides by the text length plus one to get charWidth, and makes fontHeight one and a half times that. Nothing limits fontHeight to cellW or cellH. In a roughly square cell this is harmless, but in a flat or narrow cell the diagonal is almost as long as the long side, so the font can be much taller than the short side.

The slope makes this worse. It is the arctangent of (cellH - fontHeight) over (cellW - fontHeight), which only describes a rising diagonal when both differences have the same sign. As soon as fontHeight exceeds exactly one of the two sides, the quotient is negative and so is the angle. Escapement counts counter-clockwise tenths of a degree, so a negative value turns the text clockwise, downwards from a start near the bottom of the cell.

A plain configuration reaches this. Take an 800 by 600 image with one column, ten rows and a seven-letter text. The cell is 800 by 60, the diagonal rounds to 802, 82 percent of it rounds to 658, and a division by 8 gives a charWidth of 82 and a fontHeight of 123. The slope is the arctangent of -63 / 677, so escapement is -53. The letters are about twice as tall as the cell and tilt downwards.

The narrow case is harsher. A cell 60 wide and 600 high gives a diagonal of 603, a charWidth of 62 and a fontHeight of 93. The slope is then the arctangent of 507 / -33, about -86 degrees, so the text runs almost straight down out of the bottom of its cell. Most of it is probably clipped away there. The batch converter passes -1 as the angle, so it always takes this diagonal branch.

I want to fix the cause, which is the font height, and not the sign of the angle. Taking the absolute value of the slope would make the text rise again but leave it taller than the cell. If fontHeight is at most the shorter side, both differences are zero or positive and the slope falls between 0 and a right angle without special treatment. The existing fallback of pi / 2 for cellW equal to fontHeight then also means what it should for a narrow cell: upright text.

When the height has to shrink, I shrink charWidth with it, to the shorter side divided by 1.5. Keeping the old charWidth would fill more of the long side, but the letters would be stretched far wider than in any ordinary cell. Keeping the ratio gives smaller text that still looks like the same watermark. Rounding can push one and a half times charWidth just past the side again: a side of 1 gives a charWidth of 1 and a height of 2. For that reason the height is also held to the side by std::min.

With these rules the 800 by 60 cell gets a charWidth of 40, a fontHeight of 60 and a slope of 0, so the text lies flat. The 60 by 600 cell gets the same font size and a slope of pi / 2, so escapement is 900 and the text climbs the cell. A 300 by 400 cell with nine characters keeps its charWidth of 41 and fontHeight of 62, because 62 does not exceed 300 and the limiting branch is not entered.

The limit applies whatever angle the caller gives, since the font size is settled before the angle is chosen. Someone who passes an explicit angle with flat cells therefore also gets smaller text, although the angle itself is still taken as given. I think that is right, because an oversized font does not fit such a cell at angle 0 either.

The same limit settles grids finer than the pixels. With 300 columns on an image 100 pixels wide, cellW rounds to 0. With one row on a height of 50 and a two-letter text, the present formula still finds a fontHeight of 21 from the diagonal, so the loop runs and a DrawText hook is called for cells with no width. Under the new rule the shorter side is 0, fontHeight becomes 0, and the existing test on fontHeight skips the loop. A text too long for its cell still ends at 0 in the same way, so I only widen the comment there.

The picture path has two related losses. With keepProportions, ProportionalSizeA scales the watermark into the box and rounds each side. A watermark of 1000 by 4 in a box of 100 by 50 scales to 100 by 0.4, and the height rounds to 0. The declaration promises that an empty box or watermark draws nothing, and a zero side probably meets the same guard, so the whole watermark disappears although neither the box nor the watermark is empty. I hold each side to at least one pixel after the fit, which gives 100 by 1.

That minimum must apply only when the box has pixels both ways. If the two corners share a coordinate, the box is truly empty and has to stay so; forcing a side to 1 there would draw something into nothing. When the box has a pixel each way, a side of 1 never exceeds it, so the free space used for alignment does not become negative on that account.

The second loss is in the box itself. Each end is rounded separately, so on a side of 20 pixels the range from 10 to 11 percent gives 2 and 2, a size of 0. I treat a range with distinct percentages as at least one pixel. At the far edge this needs care: 99 to 100 percent of 20 gives 20 and 20, and a pixel starting at 20 lies outside the image. The start is therefore held to side - 1, which is 19 here. Equal percentages still give size 0, and ranges that already cover pixels keep their start and size.

I put the box arithmetic into one small helper, because the horizontal and vertical directions need the same rule and the far-edge correction is easy to get wrong twice. The text sizing also moves into a helper that returns the width, height and slope together, since the slope is only sound when it is computed from the limited height. DrawWatermarkText then reads these three values under the names it already uses, so the escapement formula does not change.

Tests can pin most of this without depending on font rendering. The SetFont hook receives the final font, so a pixel size of 60 can be checked for the 800 by 60 and 60 by 600 cells, and a DrawText hook can count zero calls for the 300-column grid. For the narrow cell, dark mask pixels well above the cell's bottom would show that the text climbs. For pictures, a 1000 by 4 watermark should change exactly one row of a 200 by 100 image with corners at 25 and 75 percent, and a box from 99 to 100 percent both ways on a 20 by 20 image should change only the last pixel. Equal corners should still draw nothing. How DoResize treats a target one pixel high still has to be checked with the first of these.

@@ -4,6 +4,9 @@
  * path draws black on a white mask as large as the image, then mixes the colour in by the mask's
  * darkness, so font drawing never touches the image itself. Both settle the image's pixel format
  * before any pixel is written, since the blending depends on the bytes per pixel.
+ *
+ * Boxes and cells may be very thin. A picture never loses a side to rounding while its box is not
+ * empty, and a text is never set higher than the shorter side of its cell.
  */
 #include "uWatermarkUtils.h"
 
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int MaxFontStretch = 4000;
+
+// One direction of a watermark's box, in pixels of the image.
+struct TPixelSpan {
+    int Start;
+    int Size;
+};
+
+// How the repeated text is set into a cell. Slope is that of the cell's diagonal in radians, from 0
+// for a line lying flat to pi/2 for one standing upright.
+struct TCellText {
+    int CharWidth;
+    int FontHeight;
+    double Slope;
+};
+
+// The pixels between two percentages of an image's side, given in ascending order. Equal percentages
+// give an empty span, different ones at least one pixel.
+TPixelSpan PixelSpan(int from, int to, int side) {
+    // On a side of 200 pixels, 25 to 75 percent gives 50 and 150, a span of 100.
+    const int start = RoundToInt(from * double(side) / 100);
+    const int end = RoundToInt(to * double(side) / 100);
+    if (from >= to || end > start)
+        return {start, end - start};
+    // Both ends were rounded to the same place. At the far edge that place is outside the image: 99
+    // to 100 percent of 20 pixels gives 20 twice, and the span becomes the last pixel, 19.
+    return {std::min(start, side - 1), 1};
+}
 
 // A watermark as 24 or 32 bits, whichever keeps what it has.
 QImage WatermarkPixels(const QImage& watermark) {
@@ -57,6 +87,32 @@
     return font;
 }
 
+// The size and slope of a text of textLength characters in a cell. All sizes are 0 when the text is too
+// long for the cell or the cell has no pixels.
+TCellText FitCellText(int cellW, int cellH, qsizetype textLength) {
+    // The text is sized to 82 percent of the cell's diagonal, with one character to spare. A 300 x
+    // 400 cell has diagonal 500; nine characters get 410 / 10 = 41 pixels each and a font height
+    // of 62.
+    const int diagonal = RoundToInt(std::sqrt(double(cellW) * cellW + double(cellH) * cellH));
+    int charWidth = RoundToInt(RoundToInt(0.82 * diagonal) / double(textLength + 1));
+    int fontHeight = RoundToInt(charWidth * 1.5);
+    // In a flat or narrow cell the diagonal is nearly the long side and says nothing about the short
+    // one. Seven characters in an 800 x 60 cell would be 123 high; they are set 60 high and 40 wide
+    // instead. The second limit is for the rounding: a side of 1 gives a width of 1 and a height of 2.
+    const int shorterSide = std::min(cellW, cellH);
+    if (fontHeight > shorterSide) {
+        charWidth = RoundToInt(shorterSide / 1.5);
+        fontHeight = std::min(RoundToInt(charWidth * 1.5), shorterSide);
+    }
+    // Stands in for the arctangent when the cell's width equals the font height, where the
+    // quotient would divide by zero.
+    double slope = std::numbers::pi / 2;
+    // Neither difference is negative now, so the line never runs downwards.
+    if (cellW != fontHeight)
+        slope = std::atan(double(cellH - fontHeight) / double(cellW - fontHeight));
+    return {charWidth, fontHeight, slope};
+}
+
 // One line, bottom-aligned in the rectangle, turned counter-clockwise about its start.
 void DrawTurnedText(QImage& mask, const QFont& font, const QRect& rect, const QString& text, int escapement) {
     QPainter painter(&mask);
@@ -90,15 +146,20 @@
     const int top = percent(std::min(firstCorner.y(), secondCorner.y()));
     const int bottom = percent(std::max(firstCorner.y(), secondCorner.y()));
     const int w = image.width(), h = image.height();
-    // On an image 200 pixels wide, 25 to 75 percent gives x1 = 50 and x2 = 150, a box 100 wide.
-    const int x1 = RoundToInt(left * double(w) / 100), y1 = RoundToInt(top * double(h) / 100);
-    const int x2 = RoundToInt(right * double(w) / 100), y2 = RoundToInt(bottom * double(h) / 100);
-    const int boxWidth = x2 - x1, boxHeight = y2 - y1;
+    const TPixelSpan across = PixelSpan(left, right, w), down = PixelSpan(top, bottom, h);
+    const int x1 = across.Start, y1 = down.Start;
+    const int boxWidth = across.Size, boxHeight = down.Size;
     int width = boxWidth, height = boxHeight, x = x1, y = y1;
     if (keepProportions) {
         width = watermark.width();
         height = watermark.height();
         ProportionalSizeA(boxWidth, boxHeight, width, height);
+        // A long, thin watermark can round to no height or no width: 1000 x 4 in a box of 100 x 50
+        // gives 100 x 0. It keeps one pixel there, unless the box itself is empty.
+        if (boxWidth > 0 && boxHeight > 0) {
+            width = std::max(width, 1);
+            height = std::max(height, 1);
+        }
         // The share of the free space put before the watermark equals the box's own position in
         // the image. A box from 60 to 90 percent gives 60 * 100 / 70, rounded to 86, so 50 spare
         // pixels shift it by 43. The divisor is zero only for a box from 0 to 100, which the test
@@ -131,17 +192,10 @@
     // Cells are whole pixels, so the grid may miss the image's edge slightly: 100 pixels in 3
     // columns give cells of 33, covering 99.
     const int cellW = RoundToInt(double(w) / columns), cellH = RoundToInt(double(h) / rows);
-    // The text is sized to 82 percent of the cell's diagonal, with one character to spare. A 300 x
-    // 400 cell has diagonal 500; nine characters get 410 / 10 = 41 pixels each and a font height
-    // of 62.
-    const int diagonal = RoundToInt(std::sqrt(double(cellW) * cellW + double(cellH) * cellH));
-    const int charWidth = RoundToInt(RoundToInt(0.82 * diagonal) / double(text.size() + 1));
-    const int fontHeight = RoundToInt(charWidth * 1.5);
-    // Stands in for the arctangent when the cell's width equals the font height, where the
-    // quotient would divide by zero.
-    double s = std::numbers::pi / 2;
-    if (cellW != fontHeight)
-        s = std::atan(double(cellH - fontHeight) / double(cellW - fontHeight));
+    // A grid with more than two cells to a pixel rounds to cells of 0, which get no text.
+    const TCellText fit = FitCellText(cellW, cellH, text.size());
+    const int charWidth = fit.CharWidth, fontHeight = fit.FontHeight;
+    const double s = fit.Slope;
     // Any negative angle selects the diagonal. The slope is in radians, so pi/4 becomes 450 tenths
     // of a degree.
     const int escapement = angle >= 0 ? angle : RoundToInt(s * 1800 / std::numbers::pi);
@@ -159,8 +213,9 @@
     const int dy = RoundToInt(sinS * charWidth / 1.7 + RoundToInt(sinS * sinS * charWidth));
     if (callbacks.SetFont)
         callbacks.SetFont(mask, font, text);
-    // A text too long for its cell can round the character width to 0; the mask then stays white
-    // and the colours are unchanged.
+    // A text too long for its cell can round the character width to 0, and a cell without pixels
+    // always gives 0; no cell is drawn then, by the hook or by default, and the colours are
+    // unchanged.
     if (fontHeight > 0)
         for (int i = 1; i <= columns; ++i)
             for (int j = 1; j <= rows; ++j) {
